bench_server prints its request rate, CPU use and traffic for the steady part of the matches, but the relay delay measured at the server is taken over every request, including the ramp and the ends. One slow start can therefore set the p99 and the maximum. Make p50, p99 and maximum on that line describe the steady part, and keep the figures over all requests readable beside them. Also add an option, `--timeline T`, off by default, that shows the match phase in rows of about T ms with request rate, CPU use and relay delay, so that a spike can be placed in time.

The match phase collects two kinds of data. Counters such as `messages`, `cpu` and `bytesUp` go into a `Sample` every 250 ms, and the difference of two neighbouring samples describes one interval. Relay times go into the flat vector `relay`, which the server fills by itself through its sink, one nanosecond value per request. Nothing connects the two: a relay time does not say in which interval it was taken.

That is the cause of the problem. The steady part is chosen from the intervals whose rate is at least 85 % of the upper-quartile rate, and only those are summed into `steady`. The relay line, however, calls `percentile(relay, 0.5)`, `percentile(relay, 0.99)` and `std::max_element` on the whole vector. It therefore mixes the ramp, where bot processes are still starting, with the running matches that the other figures are about.

A small example shows the effect. Suppose 100 requests during the ramp each take 5 ms and 900 requests in the steady intervals each take 0.1 ms. The present code prints 1000 requests with p99 5.000 ms and max 5.000 ms. The steady part on its own is 900 requests with p99 0.100 ms and max 0.100 ms. Someone comparing two builds would read the first pair as a fifty-fold slower relay under steady load, although it describes only the start.

The missing connection is cheap to make. The server appends to `relay` on its one thread, and the sampler timer fires on that same thread, so `relay.size()` at the moment of a sample is a clean position in the vector. If every `Sample` records that size, two neighbouring samples delimit exactly the relay times that were appended between them. No change to the server is needed, and no timestamp has to be stored with each value.

`Sample` fits this well, because its `operator+=` and `operator-` treat it as a row of doubles. One more double, `relayed`, is subtracted and summed without touching either operator. In a difference it is the number of relay times in the interval, and in the `steady` sum it is the number in the steady part, which gives the exact size to reserve for the copy. A double holds such counts exactly, far beyond anything this bench can collect. The new member has to come last, since the sampler fills the struct by position.

I considered clearing the vector when the ramp ends, or attaching the sink only after `rampMs`. Both assume that the steady part starts at a known moment, whereas the existing code deliberately finds it afterwards from the measured rates. They would also lose the slow requests of the start, which are worth seeing. Splitting the times afterwards keeps one definition of "steady" for all the server's figures.

For that reason the choice of the steady intervals moves into a function of its own, which returns each interval with its difference, its end time, its range of relay times and a flag. The 85 % threshold and the quartile index `rates.size() * 3 / 4` stay as they are, so request rate, CPU use and bytes per player come out of the same intervals as before. Only the relay figures change their basis.

The relay line keeps its wording up to the maximum, so anything that reads its first three delays still finds them in the same place. What follows is new: it says that those figures are of the steady part, and then gives p50, p99 and maximum over all requests. The line about the whole run is worth keeping, because the CPU line already reports a whole-run figure next to the steady one, and a large gap between the two is itself a hint that the start went badly.

Order matters here. `percentile` takes a non-const reference and reorders the vector it works on, so calling it on `relay` would destroy the link between positions and intervals. The new helper therefore takes its vector by value and reorders only that copy. The steady copy is moved into it and freed when it returns, so that it does not linger in this process, whose memory is also a result of the bench.

The timeline follows from the same data. A summary tells that the maximum was large, but not whether it happened while processes were starting, in the middle of the matches or when they all ended. With ranges per interval, a row only needs the sum of its intervals and one contiguous slice of `relay`. I make it an option with 0 as the default, because a long run in short rows would bury the summary that most runs are made for.

Rows are built from whole intervals, so T is a target and not an exact width. The timer does not fire at exactly 250 ms, and a plain "until the sum reaches T" would behave badly: with intervals of 249 ms and T = 1000, four of them give 996 ms, and the row would swallow a fifth and end at 1245 ms. I close a row once it is within half an interval of T. After three intervals 747 + 125 is below 1000, so a fourth is taken; after it 996 + 125 is above, and the row ends with four.

A T below the sample period needs care as well. With T = 100, the half-interval allowance of 125 ms is already larger than T before anything has been summed, so a loop that tests first would take no interval and never advance. Testing after the first interval guarantees at least one per row, and T = 100 simply gives one row per sample. The period becomes a named constant, since the sampler and the row rule must agree on it.

Each row also states how many of its intervals count as steady, for example 3/4. That makes the choice behind the summary open to checking: one can see where the steady part begins and whether a dip in the middle was left out. A row without any relay times prints zeros for its delays, which is also what the present relay line prints for an empty vector. The last interval can be much shorter than the others, because a final sample is taken right after the sampler stops, so its row may be short too.

One imprecision remains and is harmless. A relay time is recorded at the flush and not at the receive, so a request received just before a sample may be counted in the next interval. The delays in question are small against 250 ms, and the same request is never counted twice or lost. The bot-to-bot figures come from the bot processes themselves and are not affected by any of this.

There is no unit test to extend here as far as I know, so the checks are on the output of a short run. The request count for the steady part must not exceed the count over all requests, and neither may its maximum exceed the overall one. With `--timeline 1000`, the rows should have increasing end times, and the largest "max ms" among them should equal the overall maximum. Without the option, the relay line should be the only one whose content differs.

@@ -1,6 +1,8 @@
 // bench_server: load on one kestrel-server core, loopback only, bounded in count and time.
 //   bench_server [--players N] [--procs K] [--ramp-ms R] [--match-ms M] [--events-per-s E] [--idle S]
-//                [--idle-procs J] [--idle-lobby L]
+//                [--idle-procs J] [--idle-lobby L] [--timeline T]
+// --timeline T also prints the matches (1. below) from the first start to the end, in rows of about
+// T ms: request rate, CPU use and relay delay of each row (0, the default: no rows).
 // The server runs in this process, on its one thread; everything else runs in child processes so
 // that the figures are the server's:
 // 1. N players in N/2 running matches (K kestrel-bot processes, pair role, started over R ms), each sending a position
@@ -199,10 +201,14 @@
     return cost;
 }
 
-// Counters read every 250 ms; the steady figures are sums of differences of neighbouring samples.
+constexpr int kSampleMs = 250;
+
+// Counters read every kSampleMs; the steady figures are sums of differences of neighbouring samples.
+// Doubles only: the operators below walk the members as an array.
 struct Sample {
     double ms = 0, cpu = 0, system = 0;
     double messages = 0, bytesUp = 0, bytesDown = 0, datagramsUp = 0, datagramsDown = 0, services = 0, flushes = 0;
+    double relayed = 0; // relay times taken so far, so also the position of the next one among them
 
     Sample& operator+=(const Sample& o) {
         double* a = &ms;
@@ -221,6 +227,79 @@
     }
     double rate() const { return messages / std::max(1.0, ms); }
 };
+
+// What the server did between two neighbouring samples, and which relay times it took meanwhile.
+struct Interval {
+    Sample delta;
+    double endMs = 0;                  // on the clock of the samples
+    size_t relayFrom = 0, relayTo = 0; // [from, to) of the relay times, in the order they were taken
+    bool steady = false;
+};
+
+// The intervals between the samples. The steady ones are those whose request rate is at least 85 %
+// of the typical rate of the busy part (the upper quartile of all intervals), which leaves out the
+// ramp and the ends.
+std::vector<Interval> intervalsOf(const std::vector<Sample>& samples) {
+    std::vector<Interval> intervals;
+    std::vector<double> rates;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample delta = samples[i] - samples[i - 1];
+        intervals.push_back(
+            {delta, samples[i].ms, size_t(samples[i - 1].relayed), size_t(samples[i].relayed), false});
+        rates.push_back(delta.rate());
+    }
+    std::sort(rates.begin(), rates.end());
+    const double typical = rates.empty() ? 0 : rates[rates.size() * 3 / 4];
+    for (Interval& d : intervals)
+        d.steady = d.delta.rate() >= 0.85 * typical;
+    return intervals;
+}
+
+struct RelayFigures {
+    size_t count = 0;
+    double p50Ms = 0, p99Ms = 0, maxMs = 0;
+};
+
+// Takes a copy of the times (nanoseconds): percentile() reorders what it reads, and the intervals
+// refer to the relay times by position.
+RelayFigures relayFigures(std::vector<quint32> times) {
+    RelayFigures f;
+    if (times.empty())
+        return f;
+    f.count = times.size();
+    f.p50Ms = percentile(times, 0.5) / 1e6;
+    f.p99Ms = percentile(times, 0.99) / 1e6;
+    f.maxMs = double(*std::max_element(times.begin(), times.end())) / 1e6;
+    return f;
+}
+
+// One row per `rowMs` or so, made of whole intervals (at least one).
+void printTimeline(const std::vector<Interval>& intervals, const std::vector<quint32>& relay, int rowMs) {
+    std::printf("bench_server: timeline in rows of about %d ms (CPU and kernel in %% of one core; steady: intervals "
+                "of the row that count as steady)\n",
+                rowMs);
+    std::printf("%9s %11s %7s %8s %10s %9s %9s %9s  %s\n", "until s", "requests/s", "CPU %", "kernel %", "UDP out/s",
+                "p50 ms", "p99 ms", "max ms", "steady");
+    for (size_t first = 0; first < intervals.size();) {
+        Sample sum;
+        size_t next = first;
+        int steady = 0;
+        // the sampler is not exact: a row ends when it is within half an interval of its length
+        do {
+            sum += intervals[next].delta;
+            steady += intervals[next].steady ? 1 : 0;
+            ++next;
+        } while (next < intervals.size() && sum.ms + kSampleMs / 2 < rowMs);
+        const Interval& last = intervals[next - 1];
+        const RelayFigures f = relayFigures(
+            std::vector<quint32>(relay.data() + intervals[first].relayFrom, relay.data() + last.relayTo));
+        const double perS = 1000.0 / std::max(1.0, sum.ms);
+        std::printf("%9.2f %11.0f %7.1f %8.1f %10.0f %9.3f %9.3f %9.3f  %d/%zu\n", last.endMs / 1000.0,
+                    sum.messages * perS, 100.0 * sum.cpu * perS, 100.0 * sum.system * perS, sum.datagramsDown * perS,
+                    f.p50Ms, f.p99Ms, f.maxMs, steady, next - first);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -243,6 +322,8 @@
     // gameplay events per player and second: shots, hits and pick-ups come a few times a second
     const int eventsPerSecond = std::clamp(option(args, "--events-per-s", 4), 0, 60);
     const int events = std::min(255, int(qint64(eventsPerSecond) * matchMs / 1000));
+    // length of a row of the timeline of the matches; 0 prints none
+    const int timelineMs = std::clamp(option(args, "--timeline", 0), 0, 60000);
 
     const rlim_t files = raiseFileLimit(rlim_t(idle + players) + 256);
     std::printf("bench_server: open-file limit %llu\n", (unsigned long long)files);
@@ -302,12 +383,13 @@
         samples.push_back({double(wall.elapsed()), cpuSeconds(), systemSeconds(),
                            double(st.tcpMessagesIn + st.udpMessagesIn), double(st.tcpBytesIn + udp.bytesReceived()),
                            double(st.tcpBytesOut + udp.bytesSent()), double(udp.datagramsReceived()),
-                           double(udp.datagramsSent()), double(udp.serviceCount()), double(udp.flushCount())});
+                           double(udp.datagramsSent()), double(udp.serviceCount()), double(udp.flushCount()),
+                           double(relay.size())});
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
     sample();
-    sampler.start(250);
+    sampler.start(kSampleMs);
     runUntil(
         [&] {
             return int(bots.size()) == processCount &&
@@ -336,20 +418,19 @@
         if (!out.contains(QRegularExpression("ok=(\\d+)")) || num("ok") != num("bots"))
             std::printf("bench_server: bot process: %s\n", qPrintable(out));
     }
-    // The steady part: the intervals whose request rate is at least 85 % of the typical rate of the
-    // busy part (the upper quartile of all intervals), which leaves out the ramp and the ends.
-    std::vector<Sample> intervals;
-    for (size_t i = 1; i < samples.size(); ++i)
-        intervals.push_back(samples[i] - samples[i - 1]);
-    std::vector<double> rates;
-    for (const Sample& d : intervals)
-        rates.push_back(d.rate());
-    std::sort(rates.begin(), rates.end());
-    const double typical = rates.empty() ? 0 : rates[rates.size() * 3 / 4];
+    const std::vector<Interval> intervals = intervalsOf(samples);
+    if (timelineMs > 0)
+        printTimeline(intervals, relay, timelineMs);
+    // the steady part: its counters summed, and the relay times taken in it
     Sample steady;
-    for (const Sample& d : intervals)
-        if (d.rate() >= 0.85 * typical)
-            steady += d;
+    for (const Interval& d : intervals)
+        if (d.steady)
+            steady += d.delta;
+    std::vector<quint32> steadyRelay;
+    steadyRelay.reserve(size_t(steady.relayed));
+    for (const Interval& d : intervals)
+        if (d.steady)
+            steadyRelay.insert(steadyRelay.end(), relay.data() + d.relayFrom, relay.data() + d.relayTo);
     const double steadyS = std::max(0.001, steady.ms / 1000.0);
     const double perS = 1.0 / steadyS;
     const double allCpu = samples.back().cpu - samples.front().cpu;
@@ -365,10 +446,13 @@
                 steadyS, steady.messages * perS, 100.0 * steady.cpu * perS,
                 100.0 * steady.system / std::max(1e-9, steady.cpu),
                 100.0 * allCpu / std::max(0.001, double(wall.elapsed()) / 1000.0), double(wall.elapsed()) / 1000.0);
+    const RelayFigures inSteady = relayFigures(std::move(steadyRelay));
+    const RelayFigures overall = relayFigures(relay);
     std::printf("bench_server: relay at the server (receive to send) over %zu requests: p50 %.3f ms, p99 %.3f ms, "
-                "max %.3f ms\n",
-                relay.size(), percentile(relay, 0.5) / 1e6, percentile(relay, 0.99) / 1e6,
-                relay.empty() ? 0.0 : double(*std::max_element(relay.begin(), relay.end())) / 1e6);
+                "max %.3f ms in the steady part (p50 %.3f ms, p99 %.3f ms, max %.3f ms over all %zu requests incl. "
+                "set-up)\n",
+                inSteady.count, inSteady.p50Ms, inSteady.p99Ms, inSteady.maxMs, overall.p50Ms, overall.p99Ms,
+                overall.maxMs, overall.count);
     const double worstP99 = processP99.empty() ? 0 : double(*std::max_element(processP99.begin(), processP99.end()));
     std::printf("bench_server: gameplay relay bot to bot: p50 %.3f ms (mean over processes), p99 %.3f ms (median "
                 "process), %.3f ms (worst process)\n",
